The RedisNotListening test relies on a loopback port that refuses connections, but the port is already free again when the bus connects to it. Another process can take it in between, and the test then fails or checks the wrong situation. The port should stay reserved and refusing for the whole test, and failing to obtain one should be reported as such.

closedPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. The refusal is therefore only true at the moment of the close. From then on the port belongs to nobody, and RedisNotListening still has to build the address and call NewMessageBus before anything connects. The system may hand that port to any other process during that time, including another test binary running in parallel.

Suppose the system picks 40123. Today addr becomes "127.0.0.1:40123" while the port is already unbound. If a Redis started by a parallel job lands on it, NewMessageBus can succeed and ASSERT_FALSE(bus) fails, although the bus is correct. If some other server lands on it, the connection is accepted and the test exercises a bad reply or a timeout instead of a refusal. With the socket held open, addr is the same text, but 40123 stays bound to this test until its scope ends. A connection there is refused because the socket never calls listen; closing it was never what caused the refusal.

There is a second weakness in the same helper: the results of socket, bind and getsockname are ignored. If bind fails, sin_port can still be 0, so the function returns 0 and the test goes on with "127.0.0.1:0". That address was never reserved, and whatever error comes back says nothing about a Redis that is not listening. With the results checked, the port is 0 exactly when one of the three calls failed, and the test stops on that value before it opens a bus.

I want the socket's lifetime tied to the test's scope, so a small class that owns the descriptor fits better than a function returning an int. Returning both descriptor and port would leave the close to the test body, and the ASSERT macros return early, so a failed assertion would leak the socket. Retrying with a new port after a surprising result would only make the race rarer, and it could hide a real fault in the bus. A fixed low port such as 1 avoids the allocation but assumes something about the machine. The class must not be copied, since two owners would close the same descriptor, so its copy operations are deleted.

The address format and the existing expectations in RedisNotListening stay as they are, because the test's subject is still the error produced by a refused connection. The one new check is that the port is not 0. It belongs in the test body rather than in the constructor, because a fatal assertion in a constructor would not stop the test. I declare the port holder first in the test, so it outlives both the address and the result of NewMessageBus.

@@ -485,24 +485,39 @@
   EXPECT_EQ(bus.error().message(), "logger cannot be nil");
 }
 
-// Returns a loopback port with nothing listening on it, so connecting there is refused.
-int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // sin_port stays 0 from value-initialisation, so bind lets the system pick a free port.
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // getsockname reads back the port the system chose, in network byte order.
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  ::close(fd);  // bound, never listening, now closed: connections are refused
-  return port;
-}
+// Holds a loopback port that is bound but never listening, so connecting there is refused. The
+// socket stays open until destruction, so no other process can take the port meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // sin_port stays 0 from value-initialisation, so bind lets the system pick a free port.
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // getsockname reads back the port the system chose, in network byte order.
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }  // 0 when no port could be bound
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(BusConfig, RedisNotListening) {
-  auto addr = "127.0.0.1:" + std::to_string(closedPort());
+  RefusingPort refusing;  // keeps the port reserved until the test ends
+  ASSERT_NE(refusing.port(), 0) << "no loopback port could be bound";
+  auto addr = "127.0.0.1:" + std::to_string(refusing.port());
   auto bus = messaging::NewMessageBus(ctx::Context::Background(), logger::Logger::Nop(), validConfig(addr));
   ASSERT_FALSE(bus);
   // The outer record is the MessageBusConnectionError, with the address list as Details; inside it
